Matching a link row to its counters is written out separately in MergeCounters and in the code behind WriteJoinedTable and RefreshJoinedTable, and the versions differ. MergeCounters runs a binary search for every row, even when rows and counters are in the same order. The other two compare by position, so one link out of place forces a search for each row it displaces. Please give all three the same matching rule, one that gets back in step after a missing or misplaced link. For ascending counters with each link once, the resulting rows, tables and error codes must stay as they are.

The join has one central question: which LinkCounters entry belongs to the row with this index. The code answers it in three places. MergeCounters asks it with std::lower_bound and then checks the index. JoinInto and RefreshInto first look at counters[i] for row i, and only when that entry has another index do they fall back to the same lower_bound and the same check. The fallback is repeated almost word for word, down to the test for the end of the list.

The check after lower_bound is the part that must not go wrong. The search stops at the first entry not below the index, which may be the entry of a higher link. If one of the three copies lost the comparison of it->index, that join would give a row another link's counters. With three copies, any change to the matching has to be made three times and reviewed three times, so I want the rule to exist once.

The copies also do different amounts of work. MergeCounters never tries a likely entry first, so it pays for a full binary search on every row. Yet the comment in JoinInto says that both dumps walk the links in index order, and the rows in MergeCounters come from a link dump as well. In the usual case the entry wanted is simply the one after the entry just used.

The position test in JoinInto and RefreshInto handles the usual case, but it is fragile. It assumes that row i and entry i belong together, and a single link out of place shifts that relation for every row between its place in the rows and its place in the counters. Each of those rows then fails the comparison and falls back to the search, although the rows among themselves are still in the order of the counters.

Take rows 5, 1, 2, 3 with counters for 1, 2, 3, 5. Today row 0 has index 5 and entry 0 has index 1, row 1 has index 1 and entry 1 has index 2, and so on to the end, so all four rows are searched for. The lookup I have in mind searches for 5, which leaves it at the end of the list, and then searches for 1. After that, 2 and 3 are each the next entry and need no search. The table written is the same, with two searches instead of four.

For MergeCounters, take rows 1, 2, 3, 4 with counters for 1, 3, 4. Today that is four searches. With the new lookup, 1 is found at once and the next candidate is the entry for 3. Row 2 does not match it, so one search runs, stops at 3, and reports that link 2 has no counters. Row 2 is dropped as before. Because the miss leaves the candidate at 3, rows 3 and 4 are then both found without a search.

The opposite gap also works. With rows 1, 3 and counters for 1, 2, 3, the candidate after row 1 is the entry for 2. Row 3 fails that comparison, the search finds the entry for 3, and the position moves past it. The entry for 2 is never handed out, which is how MergeCounters treats counters without a row today.

So I introduce a small class, CounterLookup, that holds a reference to the counters and an iterator to the entry to try next. Its Find method returns a pointer to the entry, or null when the link has none. A pointer suits the callers, since JoinInto and RefreshInto already carry the match as a const LinkCounters pointer. Each caller keeps its own answer to a null: MergeCounters skips the row, JoinInto returns ERROR_INVALID_DATA, and RefreshInto returns false.

I considered a plain function that takes the position i as a hint, which would have removed the repetition with less code. It would have kept the weakness, though, because in MergeCounters positions stop lining up after the first dropped row, and in the other two after the first displaced one. A strict two-pointer merge that only moves forward is also wrong here, because nothing promises ascending rows: the comment in JoinInto explicitly covers rows 3, 1 with entries 1, 3. The search has to remain as the fallback.

The iterator can reach the end of the counters, either after the last entry is handed out or at once when the list is empty. Find therefore tests for the end before it reads the candidate's index. An empty list then goes to lower_bound, which returns the end, and the answer is null. In MergeCounters that drops each row, which is also what the present loop does with no counters.

An entry can be handed out more than once, because the search always covers the whole list and not just the part behind the candidate. If two rows carry the same index and the counters hold it once, both rows get its values, as they do now. A repeated index in the counters is refused by adjacent_find in MergeCounters before any row is touched, and that check stays where it is.

The lookup relies on ascending counters, as the three copies do today in their searches. The table reader calls SortCounters before it merges, so the requirement is met there. The class comment has to state it, and also that the counters must not change while a lookup is in use, since the class keeps an iterator into them. In all three functions the counters are a const reference and the lookup is a local variable, so that holds. The comment on ByIndex speaks of several binary searches, and with only one left it should name the place where that search is.

Nothing about when bytes are written changes. JoinInto still writes each row right after finding its counters, and a row without counters still ends the join with ERROR_INVALID_DATA at that point. RefreshInto still compares the index stored in the table before it looks for the counters. The local byIndex variables lose their last use and go, along with the index variable in JoinInto, which is needed only for the one call.

Tests should pin down results and not the number of searches. I would check MergeCounters with a row missing from the counters, with an entry missing from the rows, and with an empty counter list. For WriteJoinedTable and RefreshJoinedTable I would use the 5, 1, 2, 3 order and a fully descending one, compare each row's counters with those of its link, and add a case with equal counts but one foreign index, which must answer ERROR_INVALID_DATA and false respectively.

@@ -12,11 +12,43 @@
 
 namespace {
 // Only the index is compared, so two entries for one link count as equal whatever their counters
-// say. The binary searches below must use this same order, or they would miss entries in a list
-// SortCounters has sorted.
+// say. The binary search in CounterLookup must use this same order, or it would miss entries in a
+// list SortCounters has sorted.
 bool ByIndex(const LinkCounters& a, const LinkCounters& b) {
   return a.index < b.index;
 }
+
+// Finds the counters of one row after another, for every join below. The entry behind the last
+// match is tried first: both dumps usually walk the links in index order, so it is the next row's.
+// A link that only one of the dumps has costs one search, after which the two are in step again.
+// The counters must be ascending by index (SortCounters) and stay unchanged while the lookup is in
+// use.
+class CounterLookup {
+ public:
+  explicit CounterLookup(const TLinkCounters& counters)
+      : counters_(counters), next_(counters.begin()) {}
+
+  // The link's entry, or null when it has none. The search covers the whole list, so the rows may
+  // come in any order: with rows 3, 1 and entries 1, 3, both rows are found by it.
+  const LinkCounters* Find(uint32_t index) {
+    if (next_ == counters_.end() || next_->index != index) {
+      const auto it =
+          std::lower_bound(counters_.begin(), counters_.end(), LinkCounters{index}, ByIndex);
+      // lower_bound stops at the first entry not below the index, which may belong to a higher
+      // link, so a match still has to be checked. A miss leaves next_ alone, as the entry there
+      // may well be the next row's.
+      if (it == counters_.end() || it->index != index) return nullptr;
+      next_ = it;
+    }
+    const LinkCounters* found = &*next_;
+    ++next_;
+    return found;
+  }
+
+ private:
+  const TLinkCounters& counters_;
+  TLinkCounters::const_iterator next_;  // the entry to try first
+};
 }  // namespace
 
 void SortCounters(TLinkCounters& counters) {
@@ -26,7 +58,6 @@
 }
 
 bool MergeCounters(TMIBIfArray& rows, const TLinkCounters& counters) {
-  const auto byIndex = ByIndex;
   // Only neighbours are compared, which finds a repeated index because counters are ascending.
   // This runs before any row is changed, so a false answer leaves rows as they were.
   if (std::adjacent_find(counters.begin(), counters.end(),
@@ -38,17 +69,15 @@
   // Compacts in place: row reads ahead while kept marks where the next surviving row goes. With
   // rows 1, 2, 3 and counters for 1 and 3, row 2 is skipped, row 3 is copied into the second slot,
   // and the erase cuts the third.
+  CounterLookup lookup(counters);
   auto kept = rows.begin();
   for (auto row = rows.begin(); row != rows.end(); ++row) {
-    const auto it = std::lower_bound(counters.begin(), counters.end(),
-                                     LinkCounters{row->dwIndex, 0, 0}, byIndex);
-    // lower_bound stops at the first entry not below the index, which may belong to a higher link,
-    // so a match still has to be checked.
-    if (it == counters.end() || it->index != row->dwIndex) continue;
-    row->dwInOctets = it->inOctets;
-    row->dwOutOctets = it->outOctets;
-    row->dwInOctetsHigh = it->inHigh;
-    row->dwOutOctetsHigh = it->outHigh;
+    const LinkCounters* c = lookup.Find(row->dwIndex);
+    if (c == nullptr) continue;
+    row->dwInOctets = c->inOctets;
+    row->dwOutOctets = c->outOctets;
+    row->dwInOctetsHigh = c->inHigh;
+    row->dwOutOctetsHigh = c->outHigh;
     row->dwCounterFlags |= kCounters64;
     if (kept != row) *kept = *row;  // rows move only after a drop
     ++kept;
@@ -154,23 +183,12 @@
   // fit the rows. Given distinct row indexes, equal counts and a match for every row mean no entry
   // is left over.
   if (counters.size() != rows.size()) return ERROR_INVALID_DATA;
-  const auto byIndex = ByIndex;
+  CounterLookup lookup(counters);
   auto* out = static_cast<uint8_t*>(table) + kTableHeaderSize;
   for (std::size_t i = 0; i < rows.size(); ++i, out += sizeof(MIB_IFROW)) {
     const Link& row = rows[i];
-    const uint32_t index = IndexOf(row);
-    // Both dumps walk the links in index order: row i usually has entry i.
-    const LinkCounters* c = nullptr;
-    if (i < counters.size() && counters[i].index == index) {
-      c = &counters[i];
-    } else {
-      // Covers rows in another order than the counters: with rows 3, 1 and entries 1, 3, row 0
-      // does not match entry 0 and the search finds entry 1.
-      const auto it =
-          std::lower_bound(counters.begin(), counters.end(), LinkCounters{index}, byIndex);
-      if (it == counters.end() || it->index != index) return ERROR_INVALID_DATA;
-      c = &*it;
-    }
+    const LinkCounters* c = lookup.Find(IndexOf(row));
+    if (c == nullptr) return ERROR_INVALID_DATA;
     write(out, row, *c);
   }
   const auto entries = static_cast<uint32_t>(rows.size());
@@ -205,6 +223,7 @@
   std::memcpy(&entries, table, sizeof entries);
   if (entries != rows.size()) return false;
   auto* out = static_cast<uint8_t*>(table) + kTableHeaderSize;
+  CounterLookup lookup(counters);
   const auto put = [](uint8_t* row, std::size_t offset, uint32_t value) {
     std::memcpy(row + offset, &value, sizeof value);
   };
@@ -216,14 +235,8 @@
     // Only the index is compared. A changed name or address would go unnoticed and stay stale in
     // the table, so the caller must know that these rows are the ones it was written from.
     if (written != index) return false;
-    const LinkCounters* c = nullptr;
-    if (counters[i].index == index) {
-      c = &counters[i];
-    } else {
-      const auto it = std::lower_bound(counters.begin(), counters.end(), LinkCounters{index}, ByIndex);
-      if (it == counters.end() || it->index != index) return false;
-      c = &*it;
-    }
+    const LinkCounters* c = lookup.Find(index);
+    if (c == nullptr) return false;
     // The flags start from the row, not from what the table holds, so the result equals that of a
     // whole write.
     const RowCounters joined = JoinedCounters(FlagsOf(row), *c);
